The scan estimate state repeats itself in several places. The three count texts each pass the same three members to the same rule. The running count spells out the test for a closed or destroyed dialog three times. Confirming has two calls that differ only in which record supplies the folder and supported-file counts. If one copy is changed and another is missed, the rows can disagree or a late result can reach a closed dialog. State each of these once, with the same texts, expected counts and signals as today.

Three small rules in this code are written out more than once. The getters for the folder, file and music file texts all call settings_rules::estimateValues with m_estimate, m_progress and m_loading, and differ only in the field they take from the result. The coroutine asks `!self || self->m_closed` after the delay, in the progress callback and after the awaited count. The end of confirm calls setExpectedScanCounts twice, once for the estimate and once for the progress. Nothing misbehaves today. The weakness is that each rule holds only as long as its copies agree.

The getters matter most to the user, because the three rows are meant to describe the same moment. If one of them were given different arguments, the dialog could show a final number beside a provisional one. I put the call in a file-local function, shownValues, which takes the state by const reference. The class already has public estimate(), progress() and loading() accessors, so the function needs no friendship and no new member. Each getter then only names its field.

A private member function would also work, but it would need a declaration in the class, and a helper that only this source file uses does not justify that. Storing the computed EstimateValues in the object is the other option. I reject it because the stored texts would have to be refreshed wherever the estimate, the progress or the loading flag changes, which is a new way to go wrong. The rule is therefore still evaluated on each getter call, as it is now.

The closed test is different, because m_closed has no public accessor that I can rely on. A lambda defined inside _count can read it, since _count is a member of the class. I name it dropped and let it capture the QPointer by value. It must not capture a plain pointer or a result computed in advance: the object can disappear between two calls, so the pointer and the flag have to be read afresh each time. The progress callback takes its own copy of dropped, so it holds no reference into the coroutine's frame.

The first test in the coroutine also looks at token->cancelled, and the other two do not. I keep that difference. Closing the dialog probably sets the token and the flag together, which would make the extra condition redundant, but proving that is a separate question and the condition costs nothing. So the first test becomes `dropped() || token->cancelled`, and the other two become `dropped()` alone. When the object is gone, `!self` is true and the member is not read, exactly as before.

For confirm, ScanEstimate and ScanEstimateProgress are unrelated structs that both have folderCount and supportedFiles. A small function template, expectCounts, accepts either one, so the order of the two arguments is written once. That order is worth protecting: both parameters of setExpectedScanCounts are int, so swapping them in one branch would compile silently. Converting one record into the other would also remove the repetition, but it would build an object only to read two fields. The choice between the records stays in confirm, because the estimate must win over the progress.

Take a confirm in the middle of a count, with no estimate and a latest progress of 12 folders and 300 supported files. The present lines reach the second branch and call setExpectedScanCounts(12, 300). The new lines reach the same branch, and expectCounts makes the same call with 12 and 300. With neither record there is no call, and the function still returns true. Likewise, if the dialog is closed during the delay, self is still set but m_closed is true; the present condition ends the coroutine before counting, and dropped() gives the same true value.

The existing tests already check that the file count text is "..." early on and "4000" after a full count, with "2000" music files and "40" folders, and they should pass unchanged. A useful test would confirm during a count and check that the library receives the folder and supported-file counts of the latest progress, in that order. Another would cancel during the count and check that changed is not emitted for late reports or for the result.

@@ -12,6 +12,24 @@
 #include "view_models/settings_rules.h"
 
 #include <QPointer>
+
+namespace {
+
+// The texts of the dialog's three rows, for whatever the state holds now.
+settings_rules::EstimateValues shownValues(const ScanEstimateState &state)
+{
+    return settings_rules::estimateValues(state.estimate(), state.progress(), state.loading());
+}
+
+// Hands the library the counts to expect. Counts is ScanEstimate or ScanEstimateProgress, which
+// name the two fields alike.
+template <typename Counts>
+void expectCounts(const Counts &counts)
+{
+    LibraryProvider::i()->setExpectedScanCounts(counts.folderCount, counts.supportedFiles);
+}
+
+} // namespace
 
 ScanEstimateState::ScanEstimateState(QObject *parent) : QObject(parent) {}
 
@@ -51,11 +69,14 @@
 {
     // The dialog shows its first frame ("...") before the count takes the thread.
     co_await halvera::delay(std::chrono::milliseconds(0));
+    // True once the object is gone or closed. Asked anew at every use, since either can happen
+    // whenever the count is suspended.
+    const auto dropped = [self]() { return !self || self->m_closed; };
     // The dialog can be closed or destroyed during the delay; then the count is never begun.
-    if (!self || self->m_closed || token->cancelled)
+    if (dropped() || token->cancelled)
         co_return;
-    auto onProgress = [self](const ScanEstimateProgress &progress) {
-        if (!self || self->m_closed)
+    auto onProgress = [self, dropped](const ScanEstimateProgress &progress) {
+        if (dropped())
             return;
         self->m_progress = progress;
         emit self->changed();
@@ -63,7 +84,7 @@
     auto counting = LibraryProvider::i()->estimateScanForFolders(folders, token, onProgress);
     const ScanEstimate estimate = co_await std::move(counting);
     // Checked again after the wait, since the object may have gone or been closed meanwhile.
-    if (!self || self->m_closed)
+    if (dropped())
         co_return;
     self->m_estimate = estimate;
     self->m_loading = false;
@@ -92,9 +113,9 @@
     // progress of 12 folders and 300 supported files, hands over 12 and 300. With neither value
     // the library's expected counts are left untouched, and the answer is still true.
     if (m_estimate)
-        LibraryProvider::i()->setExpectedScanCounts(m_estimate->folderCount, m_estimate->supportedFiles);
+        expectCounts(*m_estimate);
     else if (m_progress)
-        LibraryProvider::i()->setExpectedScanCounts(m_progress->folderCount, m_progress->supportedFiles);
+        expectCounts(*m_progress);
     return true;
 }
 
@@ -105,17 +126,17 @@
 
 QString ScanEstimateState::folderCountText() const
 {
-    return settings_rules::estimateValues(m_estimate, m_progress, m_loading).folders;
+    return shownValues(*this).folders;
 }
 
 QString ScanEstimateState::fileCountText() const
 {
-    return settings_rules::estimateValues(m_estimate, m_progress, m_loading).files;
+    return shownValues(*this).files;
 }
 
 QString ScanEstimateState::musicFileCountText() const
 {
-    return settings_rules::estimateValues(m_estimate, m_progress, m_loading).musicFiles;
+    return shownValues(*this).musicFiles;
 }
 
 QString ScanEstimateState::estimateLine() const
